The CLI tests say little about what a command that fails leaves on disk. The failure table ends with one check that x.ff does not exist, so a stray file with another extension, or damage to an existing file, goes unnoticed. Nothing shows either that a refused convert spares an output file that is already there. Every case in that table should prove that the test's folder is as it was before, and a refused convert over an existing output should prove the same. A failure must name the affected file without printing its bytes.

The table in ReportsFailuresWithExitStatusAndMessage checks the status, the message and the empty standard output of each case. For the disk it has a single check after the loop: Path("x.ff") must not exist. The comment above that check claims that none of the failed builds left a file behind under the output name they were given. The check is narrower than the claim, because it looks for one extension only.

That matters because the program picks the extension itself. PathForKind replaces the extension of the given name with that of the proposal's kind, and a new tZOVAProject starts with the kind SF. A build from JSON that does not state a kind would therefore probably write x.sf, not x.ff. Suppose a regression made such a build save its output before it refused the content. Under the present lines fs::exists(Path("x.ff")) is false, so the check passes although x.sf lies in the folder. With a comparison of the whole folder, the same case reports "x.sf is new" under the SCOPED_TRACE of the command that caused it.

The simple repair would be to check x.sf, x.ca, x.pp and x.pa as well. That still depends on guessing the right name, and it misses a leftover temporary file or a changed input. I prefer to record the test's folder once before the loop and to compare against that record after each case. This needs no knowledge of output names. The existing x.ff check stays, since it is cheap and its comment remains true.

The record has to hold contents as well as names, because a command can also spoil a file that is already there. I add Contents to the fixture. It walks dir_ recursively and maps each relative path to the file's bytes, while anything other than a regular file gets an empty string. The map needs the <map> header. The limits are acceptable: a file rewritten with identical bytes does not show, and neither does an empty file that turns into a folder of the same name.

Comparing two such maps with EXPECT_EQ would be the shortest way, but gtest would then print both maps on a failure, including the binary bytes of whole proposals. ExpectUnchangedSince therefore compares entry by entry and prints only the name with "is new", "has changed" or "is gone". It uses non-fatal checks, as the rest of the loop does, so one bad case does not hide the next. If a case does leave a file behind, the later cases report that file too, because the record is taken once. The first trace that names it identifies the culprit, and reading the folder a second time for every case is not worth the cleaner output.

The second gap is in the damaged contract test. It shows that convert without --force creates no out.ca, and that convert with --force does create one. It does not cover a refusal when the output already exists, which is the case where a user could lose something. An implementation that opened or truncated the target before it refused would empty an earlier file.

I put this case after the forced conversion. If out.ca existed earlier, the check that --force produces the file would prove nothing. I write "an earlier file" into out.ca, record the folder and run the plain convert again. The damaged cut.ca is the same input as before, so the expected result is again status 1 with --force in the message. If the command truncated the target first, out.ca would go from 15 bytes to 0 and the test would say "out.ca has changed". The present lines never try this order, so they would pass.

These checks should hold with the program as it stands. Usage errors such as --stages without a value have no reason to reach the disk, and WriteError is documented as leaving the old file as it was for every kind but SyncFolder. I still have to check that no failing command keeps a scratch file in the test's folder, although that would be exactly the kind of leftover these checks exist to find.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace zova::cli {
@@ -70,6 +71,35 @@
         // still gets the output and goes on.
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // What the test's folder holds: every entry by its path relative to the folder, with the bytes
+    // of each regular file and an empty text for anything else.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& bytes = contents[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // Expects the folder to hold exactly what it held at `before`. Only names are reported, since
+    // comparing the maps as a whole would print the bytes of entire proposals.
+    void ExpectUnchangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " is new";
+            } else {
+                EXPECT_TRUE(old->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : before)
+            EXPECT_TRUE(now.contains(entry.first)) << entry.first << " is gone";
     }
 
     fs::path dir_;
@@ -231,6 +261,14 @@
     Result forced = RunCli({"convert", Path("cut.ca"), Path("out.ca"), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(fs::exists(Path("out.ca")));
+    // A refusal leaves an output that already exists as it was. This comes after the forced run,
+    // which has to create the file itself.
+    Write("out.ca", "an earlier file");
+    const auto before = Contents();
+    Result again = RunCli({"convert", Path("cut.ca"), Path("out.ca")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    ExpectUnchangedSince(before);
 }
 
 // Codes outside their tables, as a damaged or hostile file carries them. The reader keeps each one;
@@ -411,6 +449,7 @@
         {{"generate", Path("x"), "--stages"}, 2, "--stages needs a value"},
         {{"generate", Path("x"), "--colour", "red"}, 2, "unknown option --colour"},
     };
+    const auto before = Contents();
     for (const Case& c : cases) {
         // The trace shows the command and its first argument, or nothing after the command if
         // there is none.
@@ -421,6 +460,8 @@
         // A failing command writes nothing to standard output, so its output can be used as a list
         // of written paths.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Nor does it touch the disk: no new file under any name or extension, no input altered.
+        ExpectUnchangedSince(before);
     }
     // None of the failed builds left a file behind under the output name they were given.
     EXPECT_FALSE(fs::exists(Path("x.ff")));
